The tournament tests trust whatever profile store they are handed. The temporary directory is named after the process id and is not cleared at the start, so a run that was killed can leave profiles for a later process with the same id. A profile that opens damaged or read-only also goes unnoticed, both when a test sets it up and when it checks the saved coins, so a damaged save can still pass. Each test should start from an empty directory and fail with the store's own message when its profile is not a healthy, writable file.

These tests prove something about the game only if the profile they prepare is the profile the game opens, and if the file they inspect afterwards is the one the game left. At present neither is checked. Profile opens a store, sets New_Guide and Coin_Count and returns the path, and each test later reopens that path and compares Coin_Count. Nothing on either side asks whether the store really stands for a sound file on disk.

The cause lies in how KeyValueStore::Open behaves. It never throws. If the file is damaged, it copies it aside and carries every row that still reads into a new profile. If the file is healthy but may not be written, it works from a copy in memory. In those cases the caller learns what happened from the optional notice argument, and without that argument the message is only logged. The tests pass no notice, so the one signal that something is wrong never reaches an assertion.

The check after the game has run is the more serious half, because it can pass wrongly. Take the test with 99 coins and suppose the game leaves a damaged file whose Coin_Count row is still readable. Today Open salvages the row, GetInt returns 99, and the comparison with 99 succeeds although the saved profile was broken. With the new check, Open fills notice, the comparison of notice with an empty string fails, and the store's message appears in the test output.

The setup half mostly produces misleading failures. If the new file cannot be written, the two SetInt calls go to a copy in memory that disappears when Profile returns. The game then starts from a file without the 99 coins, and the test fails later on a coin count, far from the real cause. I want setup to stop there and say why, before the game is launched.

The directory has a related problem. Its name depends only on the process id, and SetUp merely calls create_directories, which accepts a directory that already exists. TearDown removes it, but a process that is killed never gets that far, and process ids are reused. Suppose such a run leaves a t1.db behind and a later process gets the same id. For seed 1 the test reopens that file and overwrites New_Guide and Coin_Count, while any other key the earlier game stored stays in place. The game then does not start from the fresh profile the test means to give it. Once SetUp removes the directory first, t1.db is created anew and holds only the two keys the test writes.

Clearing the directory in SetUp is simpler than inventing a unique name for each run. The fixture already treats the directory as its own, since TearDown removes all of it, so removing it earlier follows the same assumption. After the removal, create_directories has to report that it created something, and I assert that result. A fatal failure in SetUp also makes GoogleTest skip the test body, which is the right outcome when there is no clean place to work in.

For the store, I prefer one opening helper shared by setup and the final check, because the requirement is the same on both sides: an empty notice and readOnly() returning false. The notice should cover every fallback the store describes, and readOnly() states separately that writes would not reach the file. Calling DeleteAll on a reopened profile would be an alternative for the leftovers, but it would not remove the copies of damaged files that lie beside the profile, and it would say nothing about the file's health.

The helpers need ASSERT macros, and those work only in functions that return void. Profile therefore becomes MakeProfile, which hands the path back through a pointer, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad setup ends the test. Throwing an exception would also stop it, but this file expresses its preconditions with ASSERT macros already. The store stays local to the helper, which matters because it must be released before the game opens the same file.

SetInt returns void, so a write that fails does not tell its caller. I read both values back with a default of -1 before the helper returns. The default matters for New_Guide: its expected value is 0, which is also what GetInt returns for a missing key unless told otherwise. With -1 a missing key cannot look like a successful write.

The expected results of the tournaments do not change. The first test still expects 1000 - fee + prize in the file, and the second still expects 99. An ordinary run creates a new file, gets no notice and is writable, so it should meet the added conditions. The final check keeps a non-fatal comparison for the coins themselves, and a failed health check there leaves only the helper, so the remaining seeds still run as they do after a wrong coin count today.

@@ -14,14 +14,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Makes a profile past the tutorial with a known purse. The store is local, so it is released on
-// return, before the game opens the same file.
-std::string Profile(const fs::path& dir, const std::string& name, int coins) {
-    std::string path = (dir / (name + ".db")).string();
-    auto store = eng::KeyValueStore::Open(path);
+// Opens the profile at `path` and fails the test unless the file is healthy and writable. Open()
+// itself never refuses: it salvages a damaged file and plays a read-only one from a copy in memory,
+// and either would let a test go on with a profile other than the one it means.
+void OpenHealthy(const std::string& path, std::unique_ptr<eng::KeyValueStore>* store) {
+    std::string notice;
+    *store = eng::KeyValueStore::Open(path, &notice);
+    ASSERT_EQ(notice, "") << path;
+    ASSERT_FALSE((*store)->readOnly()) << path;
+}
+
+// Makes a profile past the tutorial with a known purse and puts its file name in `path`. The store
+// is local, so it is released on return, before the game opens the same file.
+void MakeProfile(const fs::path& dir, const std::string& name, int coins, std::string* path) {
+    *path = (dir / (name + ".db")).string();
+    std::unique_ptr<eng::KeyValueStore> store;
+    ASSERT_NO_FATAL_FAILURE(OpenHealthy(*path, &store));
     store->SetInt("New_Guide", 0);
     store->SetInt("Coin_Count", coins);
-    return path;
+    // SetInt returns nothing, so a failed write shows only when the values are read back.
+    ASSERT_EQ(store->GetInt("New_Guide", -1), 0) << *path;
+    ASSERT_EQ(store->GetInt("Coin_Count", -1), coins) << *path;
+}
+
+// Checks the purse in the file the game left behind. A file that had to be salvaged fails here even
+// if its coins still read correctly.
+void ExpectSavedCoins(const std::string& path, int coins) {
+    std::unique_ptr<eng::KeyValueStore> store;
+    ASSERT_NO_FATAL_FAILURE(OpenHealthy(path, &store));
+    EXPECT_EQ(store->GetInt("Coin_Count"), coins) << path;
 }
 
 class TournamentCli : public ::testing::Test {
@@ -29,7 +50,12 @@
     // The path depends only on the process id, so tests of one process use the same directory in
     // turn, and TearDown empties it between them.
     fs::path dir = fs::temp_directory_path() / ("swish-tournament-" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    void SetUp() override {
+        // A run killed before TearDown leaves its profiles behind, and process ids are reused, so
+        // the directory is cleared first: a leftover profile would keep its other keys.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir;
+    }
     void TearDown() override { fs::remove_all(dir); }
 };
 }  // namespace
@@ -41,7 +67,8 @@
     const std::vector<std::string> stages = {"QUARTERFINAL", "SEMIFINAL", "FINAL"};
     for (int seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string profile = Profile(dir, "t" + std::to_string(seed), 1000);
+        std::string profile;
+        ASSERT_NO_FATAL_FAILURE(MakeProfile(dir, "t" + std::to_string(seed), 1000, &profile));
         int status = -1;
         std::string out = RunSwish("--headless --seed " + std::to_string(seed) +
                                        " --autoplay tournament:1 --bot-skill 0.7 --profile " + profile,
@@ -71,13 +98,14 @@
         int prize = r["champion"].get<bool>() ? 4 * fee : *stage == "FINAL" ? fee : 0;
         EXPECT_EQ(r["prize"], prize);
         EXPECT_EQ(r["coins_after"], 1000 - fee + prize);
-        EXPECT_EQ(eng::KeyValueStore::Open(profile)->GetInt("Coin_Count"), 1000 - fee + prize);
+        ExpectSavedCoins(profile, 1000 - fee + prize);
     }
 }
 
 TEST_F(TournamentCli, TooFewCoinsTakeNothingAndEndCleanly) {
     // One coin short of the fee of 100, the closest case that has to be refused.
-    std::string profile = Profile(dir, "poor", 99);
+    std::string profile;
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(dir, "poor", 99, &profile));
     int status = -1;
     std::string out = RunSwish("--headless --seed 1 --autoplay tournament:1 --profile " + profile, &status);
     ASSERT_EQ(status, 0) << out;
@@ -88,5 +116,5 @@
     EXPECT_EQ(r["reason"], "not enough coins");
     EXPECT_EQ(r["shop_opened"], true);  // the menu carries the coin shop
     EXPECT_EQ(r["coins_after"], 99);
-    EXPECT_EQ(eng::KeyValueStore::Open(profile)->GetInt("Coin_Count"), 99);
+    ExpectSavedCoins(profile, 99);
 }
